The float and double versions of the glow entries repeat the same steps: the pull toward the eye, the projection test, the raster shade, the depth bias and the half size. The two sprite quad builders and the screen quad also repeat the code that fills a working polygon and hands it to the driver. A correction made in one copy is easily missed in another, and the sun and moon would then draw differently from other glows. Each of these steps should exist once and serve both precisions, with what is drawn, queued and left in the shared drawing state unchanged.

I start with the glow entries, because the repetition is plainest there. GlowSpriteDraw transforms the point, scales it by 0.98 when bias is positive, projects it and calls GlowAtScreen. GlowSpriteDrawD does the same in double precision, but it then spells out the body of GlowAtScreen again, and its own comment says so. The reason given is that the helper takes a float camera point and ends in the float quad builder.

The consequence is a maintenance risk rather than a wrong picture today. The rule that replaces the shade with kRasterShadeFull when RENDER_FEATURE_DIRECT_VERTEX is off stands in two places, and so does the pair of DepthBias calls around the quad. The 2 % pull is also written twice, as 0.98f and as 0.98. Anyone who tunes one of them has to remember the other, and nothing in the compiler would complain about a mismatch.

The quad side has the same shape. SpriteQuadBuild, both branches of SpriteQuadBuildD and ScreenQuadDraw each call QuadVertices, set count to 4 and call QuadState. That makes four copies of one fill sequence. Three of them then store the float polygon in g_polyDraw, call DrawPolygon and clear the pointer afterwards. Only the destination polygon, the depth and the surrounding conditions differ.

The obstacle to sharing the glow path is that the operations have different names per precision: VecMulMat3 and VecMulMat3D, ProjectPoint and ProjectPointD, SpriteQuadBuild and SpriteQuadBuildD. I put those pairs in a small template, GlowPrecision, specialised for float and double. The path itself then becomes two function templates, GlowAtPoint for a point relative to the eye and GlowAtCamera for a point already in camera space.

The obvious shortcut would be to convert the double camera point to float and reuse GlowAtScreen as it stands. I reject it because it would send the sun and moon through the float builder. Under Direct3D, SpriteQuadBuildD fills g_workPolyD and draws it with D3dSelectPolyTexture, and that route would be lost. The opposite shortcut, widening everything to double, would move ordinary glows out of SpriteQuadBuild and so out of its queueing branch. Keeping the precision as a template parameter avoids both.

I also consider overloaded wrapper functions instead of the specialisations. They would work, but the quad builder takes nine parameters, so two forwarding wrappers for it would bring back much of the repetition. Constant function pointers in the specialisation need one line per operation, and they carry the existing signatures unchanged. A missing or mistyped member fails at compile time.

The pull needs one check, since the literal becomes (T)0.98. For double that is the value used now. For float, converting the double constant gives the same single-precision number as 0.98f, because 0.98 does not lie near the midpoint between two neighbouring floats. The multiplication is still done in the precision of the point, so the float result does not change.

Take a float glow whose camera point comes out as x 10, y 0, z 100, with size 5000 and bias 2. Today the point is scaled to about 9.8, 0 and 98, and the half size is 5000 / 98, rounded to 51, plus 1, so 52. With the shared path the same scaling happens in GlowAtPoint, and GlowAtCamera computes the half size from the same depth of 98, so it is again 52. With bias 0 there is no pull, the depth stays 100 and both forms give 51.

The early return matters as much as the arithmetic. When the projection returns a nonzero result, both entries leave before DepthBias is called. GlowAtCamera keeps that order: it projects first and returns, and only then looks at the shade and sets the bias. GlowSpriteDrawCam has no pull today, so it goes straight to GlowAtCamera even when its bias is positive.

For the quads I add two helpers. QuadFill takes either kind of working polygon by template parameter, writes the vertices and count, and sets the texture, mode and colour. QuadDrawNow stores g_workPoly in floatPolygon, calls the driver and clears the pointer. The Direct3D branch keeps its own three lines, because it uses doublePolygon and a different drawing routine, and a shared function would have to branch on exactly that difference.

SpriteQuadBuild needs some care in its queueing branch. At present the final line clears floatPolygon whether the quad was queued or drawn. If only QuadDrawNow cleared it, a pointer set by some other drawer would survive a queued sprite. I therefore clear it explicitly in the queueing branch as well. In the direct branch it is now cleared just before translucentQueue is lowered instead of just after, and no call lies between those two assignments.

The translucent flag stays in the three public functions rather than moving into QuadDrawNow. In SpriteQuadBuild it has to be raised around PolyQueueAdd too, which records it as the blend value of the queued polygon. Putting it into the draw helper would cover only one of the two branches and leave the other to handle it separately, which is the kind of split I want to remove.

The public signatures stay as they are, so callers need no attention. The billboards, for example, call GlowSpriteDraw with bias 2 and GlowSpriteDrawD with bias 10, and both still get the pull in their own precision. The comments on the pull and on the projection test move with the code they explain. The remark that the double entry has to repeat the steps goes away, because it would no longer be true.

A test should pin the agreement between the two precisions: the same point, size and positive bias through both entries should give the same corners and shade under a driver that draws from the float polygon. It should also run both with RENDER_FEATURE_DIRECT_VERTEX off and expect kRasterShadeFull in the vertices. For the quads, I would check that floatPolygon is null after a queued sprite as well as after a drawn one, and that the Direct3D branch still leaves doublePolygon null.

@@ -146,6 +146,26 @@
     }
 }
 
+// The whole quad in a working polygon (float or double), with the render state it is drawn in.
+template <typename P>
+void QuadFill(P *wp, const SpriteRect &r, double z, double w, int32_t mode, int32_t texture, int32_t library,
+              const float colour[4], float shade)
+{
+    QuadVertices(wp->v, r, z, w, shade, mode);
+    wp->count = 4;
+    QuadState(wp->v, mode, texture, library, colour);
+}
+
+// Draws the shared float working polygon at once through the driver.
+void QuadDrawNow()
+{
+    g_polyDraw.floatPolygon = &g_workPoly;
+    g_driverVect.DrawPolygon();
+    // Cleared so that no later draw picks up the shared working polygon, which the next sprite
+    // overwrites.
+    g_polyDraw.floatPolygon = nullptr;
+}
+
 // Half size of a glow at camera depth z (positive once projected): its size is a size at that
 // depth. Far beyond any view it stops growing, so the extents stay in range.
 int32_t GlowHalfSize(float size, double z)
@@ -156,15 +176,50 @@
     return (h < (double)kHalfSizeMax ? FloatToInt(h) : kHalfSizeMax) + 1;
 }
 
-// Steps after the projection common to the glow entries.
-void GlowAtScreen(const float camera[4], const int32_t screen[2], int32_t mode, int32_t texture, int32_t library,
-                  float size, const float colour[4], float shade, int32_t bias)
-{
+// The routines of the glow path that exist once per precision, chosen by the type of the point.
+template <typename T>
+struct GlowPrecision;
+template <>
+struct GlowPrecision<float> {
+    static constexpr auto transform = &VecMulMat3;
+    static constexpr auto project = &ProjectPoint;
+    static constexpr auto build = &SpriteQuadBuild;
+};
+template <>
+struct GlowPrecision<double> {
+    static constexpr auto transform = &VecMulMat3D;
+    static constexpr auto project = &ProjectPointD;
+    static constexpr auto build = &SpriteQuadBuildD;
+};
+
+// A glow at a camera space point, common to all the glow entries.
+template <typename T>
+void GlowAtCamera(const T camera[4], int32_t mode, int32_t texture, int32_t library, float size,
+                  const float colour[4], float shade, int32_t bias)
+{
+    int32_t screen[2];
+    // A nonzero result means the point has no usable screen position; leaving here also keeps the
+    // depth bias untouched and protects the division by depth in GlowHalfSize.
+    if (GlowPrecision<T>::project(camera, screen) != 0) return;
     if (!RenderFeatureFlags[RENDER_FEATURE_DIRECT_VERTEX]) shade = kRasterShadeFull;
     g_driverVect.DepthBias(bias);
-    SpriteQuadBuild(camera, screen[0], screen[1], mode, texture, library, colour, shade,
-                    GlowHalfSize(size, camera[2]));
+    GlowPrecision<T>::build(camera, screen[0], screen[1], mode, texture, library, colour, shade,
+                            GlowHalfSize(size, camera[2]));
     g_driverVect.DepthBias(0);
+}
+
+// A glow at a point relative to the eye: turned into camera space and, with a bias, pulled nearer.
+template <typename T>
+void GlowAtPoint(const T point[3], int32_t mode, int32_t texture, int32_t library, float size,
+                 const float colour[4], float shade, int32_t bias)
+{
+    T c[4];
+    GlowPrecision<T>::transform(point, &g_viewParams.viewMatrixF, c);
+    // Scaling all components alike keeps x / z and y / z, so the glow stays on its screen point
+    // and just comes nearer: x 10, z 100 becomes 9.8 and 98.
+    if (bias > 0)
+        for (T &v : c) v *= (T)0.98;
+    GlowAtCamera(c, mode, texture, library, size, colour, shade, bias);
 }
 
 // A texture number of a library whose image table holds its image.
@@ -215,25 +270,20 @@
     // Leaving here, before any shared state is touched, means a sprite outside the view changes
     // nothing.
     if (!SpriteRectClip(cx, cy, half, &r)) return;
-    WorkPoly &wp = g_workPoly;
-    QuadVertices(wp.v, r, camera[2], camera[3], shade, mode);
-    wp.count = 4;
-    QuadState(wp.v, mode, texture, library, colour);
+    QuadFill(&g_workPoly, r, camera[2], camera[3], mode, texture, library, colour, shade);
     // Raised around both the queued and the direct path and lowered at the end, so polygons that
     // follow are not treated as translucent.
     ScenePolyState.translucentQueue = 1;
     // The viewed object drawn from inside is drawn after the frame's last flush.
     if ((GlowSpriteFlags & GLOW_SPRITE_MODE) && !g_faceDraw.worldFixed) {
-        PolyQueueAdd(&wp);
+        PolyQueueAdd(&g_workPoly);
         g_polyDraw.textureNumberPlusOne = 0;
+        // The queue keeps its own copy; the pointer ends up null here as after a direct draw.
+        g_polyDraw.floatPolygon = nullptr;
     } else {
-        g_polyDraw.floatPolygon = &wp;
-        g_driverVect.DrawPolygon();
+        QuadDrawNow();
     }
     ScenePolyState.translucentQueue = 0;
-    // Cleared so that no later draw picks up the shared working polygon, which the next sprite
-    // overwrites.
-    g_polyDraw.floatPolygon = nullptr;
 }
 
 void SpriteQuadBuildD(const double camera[4], int32_t cx, int32_t cy, int32_t mode, int32_t texture, int32_t library,
@@ -246,22 +296,14 @@
     // the float polygon and DrawPolygon. In both cases the pointer is cleared straight after the
     // draw.
     if (g_driverSwitch.currentDriver == DRIVER_D3D) {
-        WorkPolyD &wp = g_workPolyD;
-        QuadVertices(wp.v, r, camera[2], camera[3], shade, mode);
-        wp.count = 4;
-        QuadState(wp.v, mode, texture, library, colour);
-        g_polyDraw.doublePolygon = &wp;
+        QuadFill(&g_workPolyD, r, camera[2], camera[3], mode, texture, library, colour, shade);
+        g_polyDraw.doublePolygon = &g_workPolyD;
         D3dSelectPolyTexture();
         g_polyDraw.doublePolygon = nullptr;
     } else {
         // Projected, the quad's screen points and depth fit single precision.
-        WorkPoly &wp = g_workPoly;
-        QuadVertices(wp.v, r, camera[2], camera[3], shade, mode);
-        wp.count = 4;
-        QuadState(wp.v, mode, texture, library, colour);
-        g_polyDraw.floatPolygon = &wp;
-        g_driverVect.DrawPolygon();
-        g_polyDraw.floatPolygon = nullptr;
+        QuadFill(&g_workPoly, r, camera[2], camera[3], mode, texture, library, colour, shade);
+        QuadDrawNow();
     }
     ScenePolyState.translucentQueue = 0;
 }
@@ -269,42 +311,19 @@
 void GlowSpriteDraw(const float point[3], int32_t mode, int32_t texture, int32_t library, float size,
                     const float colour[4], float shade, int32_t bias)
 {
-    float c[4];
-    VecMulMat3(point, &g_viewParams.viewMatrixF, c);
-    // Scaling all components alike keeps x / z and y / z, so the glow stays on its screen point
-    // and just comes nearer: x 10, z 100 becomes 9.8 and 98.
-    if (bias > 0)
-        for (float &v : c) v *= 0.98f;
-    int32_t screen[2];
-    // A nonzero result means the point has no usable screen position; leaving here also keeps the
-    // depth bias untouched and protects the division by depth in GlowHalfSize.
-    if (ProjectPoint(c, screen) != 0) return;
-    GlowAtScreen(c, screen, mode, texture, library, size, colour, shade, bias);
+    GlowAtPoint(point, mode, texture, library, size, colour, shade, bias);
 }
 
 void GlowSpriteDrawD(const double point[3], int32_t mode, int32_t texture, int32_t library, float size,
                      const float colour[4], float shade, int32_t bias)
 {
-    double c[4];
-    VecMulMat3D(point, &g_viewParams.viewMatrixF, c);
-    if (bias > 0)
-        for (double &v : c) v *= 0.98;
-    int32_t screen[2];
-    if (ProjectPointD(c, screen) != 0) return;
-    // These steps repeat GlowAtScreen, which takes a float camera point and ends in the float quad
-    // builder, so it cannot serve the double path.
-    if (!RenderFeatureFlags[RENDER_FEATURE_DIRECT_VERTEX]) shade = kRasterShadeFull;
-    g_driverVect.DepthBias(bias);
-    SpriteQuadBuildD(c, screen[0], screen[1], mode, texture, library, colour, shade, GlowHalfSize(size, c[2]));
-    g_driverVect.DepthBias(0);
+    GlowAtPoint(point, mode, texture, library, size, colour, shade, bias);
 }
 
 void GlowSpriteDrawCam(const float camera[4], int32_t mode, int32_t texture, int32_t library, float size,
                        const float colour[4], float shade, int32_t bias)
 {
-    int32_t screen[2];
-    if (ProjectPoint(camera, screen) != 0) return;
-    GlowAtScreen(camera, screen, mode, texture, library, size, colour, shade, bias);
+    GlowAtCamera(camera, mode, texture, library, size, colour, shade, bias);
 }
 
 int ModelLightsDraw(const uint8_t *lights)
@@ -460,14 +479,9 @@
     // dropped as well. Nothing is cut, and the given texture coordinates can be used unchanged.
     if (!(p.clipLeft < left && right < p.clipRight && p.clipTop < top && bottom < p.clipBottom)) return;
     const SpriteRect r = {left, right, top, bottom, u0, u1, v0, v1};
-    WorkPoly &wp = g_workPoly;
-    QuadVertices(wp.v, r, 1.0, 1.0, shade, mode);
-    wp.count = 4;
-    QuadState(wp.v, mode, texture, library, colour);
+    QuadFill(&g_workPoly, r, 1.0, 1.0, mode, texture, library, colour, shade);
     ScenePolyState.translucentQueue = 1;
-    g_polyDraw.floatPolygon = &wp;
-    g_driverVect.DrawPolygon();
-    g_polyDraw.floatPolygon = nullptr;
+    QuadDrawNow();
     ScenePolyState.translucentQueue = 0;
 }
 
